The fuzz seeds for the picture loader start from only four of the fifteen file lengths that the game's header-less pictures can have, and the doubled drawing is seeded with a handful of small sizes. A kind without a seed is reached only if the fuzzer stumbles on it. Please give each listed kind a starting input for both targets, and have the set keep up when the list of known lengths changes. Also cover files where a listed length and a header meet, and the own-palette kind without map.pal. Seeds for a shortened or absent map.pal must remain.

The loader decides by exact file length whether a picture is one of the header-less kinds in `KnownIMGSizes`, and that table has fifteen rows. The present seeds start from four of them, through the flag values 0, 12, 14 and `kNoMapPal | 4`. These match the rows for 720, 64768, 112128 and 2916 bytes, so the low flag bits are evidently a row index. The other eleven rows have no starting input, and the fuzzer has to find them by mutating the flag byte.

The cause is that each listed seed is written by hand with a bare number. Nothing connects 12 to the 64768-byte kind except the seed's name, and a row inserted into the table would silently make the existing seeds select a different kind. Adding eleven more calls in the same form would fill today's gap but keep that weakness, so I prefer to walk `KnownIMGSizes` and derive the flag, the name and the pixels from each row.

For the flag I look the row up by file length in `listedFlags`. It uses `at`, so a length that is no longer in the table ends in `std::out_of_range` and does not produce a seed for the wrong kind. The special cases can then say 2916 or 112128, where they now say 4 or 14. Passing row numbers around would be slightly shorter, but it would leave exactly those cases dependent on table order. A linear search over fifteen rows costs nothing that matters in a seed generator.

The row index also has to stay below `kUnlisted`, which is 0x1F. With 31 rows the last index is 30, which still fits; a 32nd row would get index 31 and be taken for a headered picture. A `static_assert` on the table's size catches that at compile time. `kNoMapPal` is the next bit up, so combining it with any valid row stays unambiguous.

I do not want to store whole pictures, because the largest kind has 112128 bytes of pixels and the present comment says that the pattern is repeated up to the row's length. Eight rows at the kind's real width are enough of a pattern. The widest kind is 512 pixels, which gives 4096 bytes, and the narrowest is 9 pixels, which gives 72. Using the row index plus one as the pattern seed gives `patternPixels(9, 8, 1)` for the first row, so `listed_720` keeps the bytes it has now.

Two inputs show the difference. For the 990-byte kind there is no seed at present; the loop writes `listed_990` with flag 1, 45 by 8 or 360 pattern bytes, and the full palette. For the 112128-byte kind, `listed_112128` now holds 128 pattern bytes and only the first 200 palette bytes. Under the loop it holds 4096 pattern bytes and the complete palette, and its old content moves unchanged to `listed_short_map_pal`, a name that says what the case is about. The comment beside `pal` has to name the new seed too.

The own-palette kind keeps its name, `listed_64768_own_palette`, because the suffix follows from `PaletteSource::InFile`. It still gets no palette bytes after the picture, although its pattern becomes 320 by 8 where it is 32 by 20 today. I add a variant with `kNoMapPal` set, since a picture that carries its palette should have no use for map.pal. `listed_no_map_pal` keeps its pattern and its flag value, now written through the length 2916.

The boundary between the two formats deserves seeds of its own, because the rule is that length alone decides, whatever the first bytes hold. `listed_starts_with_header` gives the 990-byte kind a picture that begins with a plausible 4 by 3 header. `headered_of_listed_length` comes from the other side: a 59 by 12 picture has 708 pixels, and with the 12 header bytes it is exactly 720 bytes long. It is sent as unlisted, so it probably reaches the loader as a headered file whose length happens to be in the table. How the target treats such a length still has to be checked, but it must tolerate any bytes anyway.

For the drawing, `nine_by_eighty` already draws the smallest kind whole, so I keep it and add one seed per row at the row's real width and height. These reuse the eight-row pattern, and the rest of the picture lies beyond the data, where drawing uses index 0. Full pixel data would make the seeds very large for little gain. The length stays in the name because 64000 and 64768 are both 320 by 200 and would collide under a name made from the size. It still has to be checked that the drawing target accepts sizes up to 512 by 219; if it refuses them, those seeds are harmless but add little.

A check on the result should pin down that both target folders gain fifteen distinct seeds from the loop, that `listed_720` is unchanged, and that the shortened-palette seed carries exactly what `listed_112128` carries today. Replaying the new seeds through both targets is the other useful check. A corpus folder that is regenerated in place needs no cleaning, since every existing seed name is still written.

@@ -1,5 +1,6 @@
 // Seeds for the picture loader and the doubled drawing, made with the same
-// builders as the tests' pictures.
+// builders as the tests' pictures. Each row of KnownIMGSizes has a seed for
+// both targets, so a kind added to that table is seeded without a change here.
 
 #include "fuzz/seeds/pixwright_seeds.h"
 #include "fuzz/seeds/seed_writer.h"
@@ -7,6 +8,7 @@
 #include "pixwright/img_fixtures.h"
 #include "pixwright/img_picture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -33,6 +35,26 @@
 // kNoMapPal is the bit just above the five bits kUnlisted fills, so it can be ORed onto a listed
 // flag value as in listed_no_map_pal.
 constexpr std::uint8_t kNoMapPal = 0x20;
+static_assert(KnownIMGSizes.size() <= kUnlisted, "a listed row would be taken for an unlisted picture");
+
+// The flags that pick the listed kind of this file length: its row in KnownIMGSizes. Throws
+// std::out_of_range for a length that is not listed.
+std::uint8_t listedFlags(std::int64_t fileLength) {
+    std::size_t row = 0;
+    while (KnownIMGSizes.at(row).fileLength != fileLength) ++row;
+    return static_cast<std::uint8_t>(row);
+}
+
+// The file length tells the kinds apart; two of them share the size 320x200.
+std::string listedName(const KnownIMGSize& kind) {
+    const std::string suffix = kind.palette == PaletteSource::InFile ? "_own_palette" : "";
+    return "listed_" + std::to_string(kind.fileLength) + suffix;
+}
+
+// Eight rows at the kind's own width, not the whole picture: 4096 bytes for the widest kind.
+std::string listedPixels(const KnownIMGSize& kind) {
+    return patternPixels(kind.width, 8, listedFlags(kind.fileLength) + 1);
+}
 
 // Only width, height and dataSize are set; every other IMGHeader field keeps its default.
 IMGHeader header(std::uint16_t w, std::uint16_t h, std::uint16_t dataSize) {
@@ -45,15 +67,29 @@
 
 void loadSeeds(const fs::path& corpus) {
     const std::string target = "fuzz_img_load";
-    // Shared map.pal bytes; listed_112128 passes only their first 200 bytes.
+    // Shared map.pal bytes; listed_short_map_pal passes only their first 200 bytes.
     const std::string pal = paletteBytes(rampPalette(3));
     // Listed lengths: the pattern is repeated up to the row's length.
-    writeSeed(corpus, target, "listed_720", loadInput(0, patternPixels(9, 8, 1), pal));
-    writeSeed(corpus, target, "listed_64768_own_palette", loadInput(12, patternPixels(32, 20, 2), ""));
-    writeSeed(corpus, target, "listed_112128", loadInput(14, patternPixels(64, 2, 3), pal.substr(0, 200)));
-    writeSeed(corpus, target, "listed_no_map_pal", loadInput(kNoMapPal | 4, patternPixels(20, 4, 4), ""));
+    for (const KnownIMGSize& kind : KnownIMGSizes) {
+        const bool ownPalette = kind.palette == PaletteSource::InFile;
+        writeSeed(corpus, target, listedName(kind),
+                  loadInput(listedFlags(kind.fileLength), listedPixels(kind), ownPalette ? std::string() : pal));
+    }
+    // map.pal cut short, missing, and missing where the picture carries its own palette.
+    writeSeed(corpus, target, "listed_short_map_pal",
+              loadInput(listedFlags(112128), patternPixels(64, 2, 3), pal.substr(0, 200)));
+    writeSeed(corpus, target, "listed_no_map_pal",
+              loadInput(static_cast<std::uint8_t>(kNoMapPal | listedFlags(2916)), patternPixels(20, 4, 4), ""));
+    writeSeed(corpus, target, "listed_own_palette_no_map_pal",
+              loadInput(static_cast<std::uint8_t>(kNoMapPal | listedFlags(64768)), patternPixels(32, 20, 2), ""));
+    // A listed length decides alone, even when the first bytes would make a good header.
+    writeSeed(corpus, target, "listed_starts_with_header",
+              loadInput(listedFlags(990), headeredPicture(4, 3, patternPixels(4, 3, 8)), pal));
     // Headered pictures, whole, short and asking too much.
     writeSeed(corpus, target, "headered_4x3", loadInput(kUnlisted, headeredPicture(4, 3, patternPixels(4, 3, 5)), pal));
+    // 12 header bytes and 59x12 pixels make 720 bytes, the length of a listed kind.
+    writeSeed(corpus, target, "headered_of_listed_length",
+              loadInput(kUnlisted, headeredPicture(59, 12, patternPixels(59, 12, 8)), pal));
     // Keeps only the first 40 bytes of a 10x10 headered picture, and the map.pal part carries four
     // extra bytes.
     writeSeed(corpus, target, "headered_ends_in_data",
@@ -79,6 +115,10 @@
 void drawSeeds(const fs::path& corpus) {
     const std::string target = "fuzz_img_draw";
     writeSeed(corpus, target, "nine_by_eighty", drawInput(9, 80, 0, patternPixels(9, 80, 1)));
+    // The listed kinds at their real sizes; the rows below the first eight lie beyond the data.
+    for (const KnownIMGSize& kind : KnownIMGSizes) {
+        writeSeed(corpus, target, listedName(kind), drawInput(kind.width, kind.height, 0, listedPixels(kind)));
+    }
     // 3 << 2 gives shape byte 12; the 25 pixel bytes fall short of the 84 that 12x7 needs.
     writeSeed(corpus, target, "short_buffer_padded_rows", drawInput(12, 7, 3 << 2, patternPixels(5, 5, 2)));
     writeSeed(corpus, target, "long_buffer", drawInput(4, 3, 0, patternPixels(10, 4, 3)));
